The calc tests leave gaps around the banks and the label position. They never call ReadBankEntry or ConditionLabelStart directly, so a failing condition and a malformed one look the same: both give 0. No expression case reads an S variable, and a stored assignment is checked only at its target, so a stray write elsewhere goes unnoticed. Please cover both functions directly, check the first and last entries of the V, S and E banks in reads, expressions and assignments, and have the assignment table confirm that other entries stay untouched. The calculator itself must not change.

The interface in calc.h promises more than these tests hold it to. ReadBankEntry gives an optional value, where nullopt means that the letter names no bank and 0 is what an index outside a bank reads as. ConditionLabelStart gives the place of the label without evaluating anything. The tests call neither of them, so both are exercised at most indirectly, through expressions and conditions.

The indirect route loses information. In the condition table, "V001=5 LABEL" with V001 = 4 expects 0, and "V001=5" with V001 = 5 also expects 0. The first is a well-formed condition that happens to be false, and the second has no label at all. If the search for the label went wrong for failing conditions only, the table would still pass.

I therefore give ConditionCase a further number, the label position, and run a second parameterised test over the same table that passes only the text to ConditionLabelStart. For the two inputs above, EvaluateCondition still has to give 0 and 0, while the label position has to be 11 and 0. The 11 comes from the L at position 7 plus the 4 that the script line adds.

A separate table for ConditionLabelStart would also work, but it would repeat almost every text. Keeping both numbers in one row shows the contract at a glance: where the result is not 0, the two numbers are equal, and where the condition merely fails, the label position stays. The cost is that each row has to be written again with its fifth value.

The values in the malformed rows follow from the header, which names three reasons for 0: no bank on the left, no comparison or no blank. So " V001=5 X", "X001=0 X", "V001 LABEL" and the empty text all get a label position of 0. "V001<=5 X" gets 12 in both of its rows, because its X stands at position 8 whatever V001 holds.

The scan limit deserves the same treatment. The strings with the comparison or the blank at 119 and 120 already pin EvaluateCondition to 9, 0, 124 and 0. ConditionLabelStart is documented to count the same way, and kConditionScanLimit applies to the comparison character and the blank, so I expect the same four numbers from it. The overlong condition with a thousand extra letters likewise has to give 11 from both functions.

For ReadBankEntry I want a bank set in which a misdirected read is visible. FilledBanks holds 7 throughout V, S and E, so it shows a read outside a bank that lands in a neighbour, but it cannot show S000 being returned for V000. A new helper, EdgeBanks, puts a different number in the first and last entry of V, S and E, sets flags 0 and 1023, and leaves everything else at 0.

With those banks, index 1000 of V has to read as 0. Banks declares sVars right after vVars, so an unchecked read would probably land on S000 and give 21. The table also takes the largest 32-bit index for each bank and, for flags, the index with only the highest bit set, because TestFlag takes a signed number and such an index becomes negative on the way there.

The letters next to the bank letters in the alphabet, as well as a digit, a blank and a zero byte, have to give nullopt. I compare whole optionals, so a 0 returned for an unknown letter fails, and so does a nullopt returned for an index outside a bank. I leave lower-case letters out of this table: the header speaks of the capitals, and callers probably hand over text that has already been upper-cased. One loop over all entries then covers the middle of the banks, which the edge table does not reach.

Expressions need an S operand. SampleBanks sets V001 to V003, a flag and E005, but nothing in sVars. With S002 = 9, "S002*2" has to give 18, while reading V002 by mistake would give 0, because -2147483648 times 2 wraps to 0. "V001+S002+F012+E005" gives 4+9+1-56 = -42, so a single case depends on all four banks.

There is a subtlety at the upper end of the index. An expression takes three characters after the letter, and a further digit extends the operand. "V1000" on FilledBanks is therefore V100 followed by 0, which is 70, and "F1023" is flag 102 followed by 3, which is 13. A condition's left side takes in all its digits instead, so "F1023=1 X" holds and gives 12. Since the two readings differ, I pin down both.

The assignment test has the weakest check. For "V001=5 V002=6" it compares only V001 with 5, although the case is called RestOfLineIgnored. A RunCalc that also stored 6 in V002 would pass today. I build a second Banks holding only the expected final value and compare all four banks through ExpectSameBanks. With that in place the stray 6 fails, and the message names vVars as the bank that changed.

The same table gains the first and last entries of V, S and E, flags 0 and 999, and a few assignments that read their own target. "E003=E003-1" starting from -128 is the interesting one: the sum is -129, and its low byte read as a signed byte is 127. I stop at flag 999 because the expression starts at the fixed character 5. In "F1023=1" it would begin with the equals sign, and such a case would say more about the text format than about the bank.

Finally, I add a small check of each comparison with V001 just below, at and just above 5. It expects either 0 or whatever ConditionLabelStart gives, which ties the two functions together directly. Everything here expects only what the header and the existing cases already state, and the older expectations keep their values. The opening comment of the tests has to mention the new tables, and std::optional needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the script calculator on small Banks values built afresh for each
- * check. Tables of named cases drive the expression, operator, assignment and condition tests;
- * separate tests cover where text is cut, the edges of the banks and the copying of text.
+ * check. Tables of named cases drive the bank entry, expression, operator, assignment, condition
+ * and label position tests; separate tests cover where text is cut, the edges of the banks and the
+ * copying of text.
  * Assignments and conditions contain expressions, so the same rules return in them: strictly left
  * to right, an empty operand counts as 0, an unknown character makes the result 0. Reading outside
  * a bank must give 0 and writing outside it must change nothing.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "script/vars/flags.h"
@@ -30,12 +32,13 @@
   return info.param.name;
 }
 
-// V001 = 4, V002 = -2147483648, V003 = -1, flag 12 set, 200 stored in E005.
+// V001 = 4, V002 = -2147483648, V003 = -1, S002 = 9, flag 12 set, 200 stored in E005.
 Banks SampleBanks() {
   Banks banks;
   banks.vVars[1] = 4;
   banks.vVars[2] = kMin;
   banks.vVars[3] = -1;
+  banks.sVars[2] = 9;
   vars::SetFlag(banks, 12);
   // 200 does not fit a signed byte and is kept as 200 - 256 = -56, which the E005 case expects.
   banks.eVars[5] = static_cast<int8_t>(200);
@@ -50,6 +53,22 @@
   banks.vVars.fill(7);
   banks.sVars.fill(7);
   banks.eVars.fill(7);
+  return banks;
+}
+
+// The first and the last entry of V, S and E each hold a number of their own and the entries
+// between are 0, so that a read of the wrong bank or of a neighbouring entry would show. A flag has
+// only one bit: flags 0 and 1023 are set, all others are clear.
+Banks EdgeBanks() {
+  Banks banks;
+  banks.vVars.front() = 11;
+  banks.vVars.back() = -12;
+  banks.sVars.front() = 21;
+  banks.sVars.back() = -22;
+  banks.eVars.front() = 31;
+  banks.eVars.back() = -32;
+  vars::SetFlag(banks, 0);
+  vars::SetFlag(banks, vars::kFlagCount - 1);
   return banks;
 }
 
@@ -59,6 +78,70 @@
   EXPECT_EQ(a.vVars, b.vVars);
   EXPECT_EQ(a.sVars, b.sVars);
   EXPECT_EQ(a.eVars, b.eVars);
+}
+
+// ---- Bank entries ----
+
+struct BankEntryCase {
+  const char* name;
+  uint8_t bank;
+  uint32_t index;
+  // nullopt for a letter that names no bank; an index outside a bank has the value 0 instead.
+  std::optional<int32_t> value;
+};
+
+class BankEntry : public testing::TestWithParam<BankEntryCase> {};
+
+TEST_P(BankEntry, Reads) {
+  const BankEntryCase& c = GetParam();
+  EXPECT_EQ(vars::ReadBankEntry(EdgeBanks(), c.bank, c.index), c.value);
+}
+
+// The largest index and, for the flags, the one with only the highest bit set are negative when
+// taken as signed numbers. The letters without a bank are the neighbours of the four bank letters.
+INSTANTIATE_TEST_SUITE_P(
+    Calc, BankEntry,
+    testing::Values(
+        BankEntryCase{"VFirst", 'V', 0, 11}, BankEntryCase{"VSecond", 'V', 1, 0},
+        BankEntryCase{"VLast", 'V', 999, -12}, BankEntryCase{"VPastLast", 'V', 1000, 0},
+        BankEntryCase{"VLargestIndex", 'V', 4294967295u, 0},
+        BankEntryCase{"SFirst", 'S', 0, 21}, BankEntryCase{"SSecond", 'S', 1, 0},
+        BankEntryCase{"SLast", 'S', 999, -22}, BankEntryCase{"SPastLast", 'S', 1000, 0},
+        BankEntryCase{"SLargestIndex", 'S', 4294967295u, 0},
+        BankEntryCase{"EFirst", 'E', 0, 31}, BankEntryCase{"ESecond", 'E', 1, 0},
+        BankEntryCase{"ELast", 'E', 255, -32}, BankEntryCase{"EPastLast", 'E', 256, 0},
+        BankEntryCase{"ELargestIndex", 'E', 4294967295u, 0},
+        BankEntryCase{"FFirst", 'F', 0, 1}, BankEntryCase{"FSecond", 'F', 1, 0},
+        BankEntryCase{"FLastButOne", 'F', 1022, 0}, BankEntryCase{"FLast", 'F', 1023, 1},
+        BankEntryCase{"FPastLast", 'F', 1024, 0}, BankEntryCase{"FLargestIndex", 'F', 4294967295u, 0},
+        BankEntryCase{"FHighestBitOnly", 'F', 0x80000000u, 0},
+        BankEntryCase{"LetterD", 'D', 0, std::nullopt}, BankEntryCase{"LetterG", 'G', 0, std::nullopt},
+        BankEntryCase{"LetterR", 'R', 0, std::nullopt}, BankEntryCase{"LetterT", 'T', 0, std::nullopt},
+        BankEntryCase{"LetterU", 'U', 0, std::nullopt}, BankEntryCase{"LetterW", 'W', 0, std::nullopt},
+        BankEntryCase{"Digit", '0', 0, std::nullopt}, BankEntryCase{"Blank", ' ', 0, std::nullopt},
+        BankEntryCase{"ZeroByte", 0, 0, std::nullopt},
+        BankEntryCase{"NoBankWithLargeIndex", 'W', 1000, std::nullopt}),
+    CaseName<BankEntryCase>);
+
+TEST(Calc, EveryBankEntryReadsItsOwnValue) {
+  Banks banks;
+  for (uint32_t i = 0; i < banks.vVars.size(); ++i) {
+    banks.vVars[i] = 1000 + static_cast<int32_t>(i);
+    banks.sVars[i] = -1000 - static_cast<int32_t>(i);
+  }
+  for (uint32_t i = 0; i < banks.eVars.size(); ++i) banks.eVars[i] = static_cast<int8_t>(i);
+  // Three shares no factor with the eight flags of a byte, so the pattern differs between
+  // neighbouring bytes.
+  for (int32_t n = 0; n < vars::kFlagCount; n += 3) vars::SetFlag(banks, n);
+
+  for (uint32_t i = 0; i < banks.vVars.size(); ++i) {
+    EXPECT_EQ(vars::ReadBankEntry(banks, 'V', i), banks.vVars[i]) << i;
+    EXPECT_EQ(vars::ReadBankEntry(banks, 'S', i), banks.sVars[i]) << i;
+  }
+  for (uint32_t i = 0; i < banks.eVars.size(); ++i)
+    EXPECT_EQ(vars::ReadBankEntry(banks, 'E', i), int32_t{banks.eVars[i]}) << i;
+  for (int32_t n = 0; n < vars::kFlagCount; ++n)
+    EXPECT_EQ(vars::ReadBankEntry(banks, 'F', static_cast<uint32_t>(n)), n % 3 == 0 ? 1 : 0) << n;
 }
 
 // ---- Expressions ----
@@ -97,6 +180,10 @@
         ExpressionCase{"IndexHasAtMostThreeDigits", "V0010", 40},
         ExpressionCase{"ReferenceReplacesOperand", "9V001", 4}, ExpressionCase{"SetFlagReadsOne", "F012", 1},
         ExpressionCase{"ClearFlagReadsZero", "F013", 0}, ExpressionCase{"EReadsSignExtended", "E005", -56},
+        ExpressionCase{"SVariableTimesNumber", "S002*2", 18}, ExpressionCase{"SIsNotV", "S001", 0},
+        ExpressionCase{"OneOperandFromEachBank", "V001+S002+F012+E005", -42},
+        ExpressionCase{"LowerCaseLettersOfOtherBanks", "s002+f012+e005", -46},
+        ExpressionCase{"DigitAfterFlagContinuesNumber", "F0123", 13},
         ExpressionCase{"Empty", "", 0}, ExpressionCase{"TrailingOperator", "5-", 5},
         ExpressionCase{"LeadingTimes", "*5", 0}, ExpressionCase{"ParenthesesMakeZero", "(1+2)", 0},
         ExpressionCase{"UnknownLetterMakesZero", "3+X", 0}, ExpressionCase{"LowerCaseLetters", "v001+1", 5},
@@ -119,11 +206,29 @@
   EXPECT_EQ(vars::EvaluateExpression(Banks{}, text), 59);
 }
 
+TEST(Calc, FirstAndLastEntriesAreOperands) {
+  const Banks banks = EdgeBanks();
+  EXPECT_EQ(vars::EvaluateExpression(banks, "V000"), 11);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "V999"), -12);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "S000"), 21);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "S999"), -22);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "E000"), 31);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "E255"), -32);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "F000"), 1);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "F001"), 0);
+}
+
 TEST(Calc, IndicesOutsideTheBanksReadAsZero) {
   const Banks banks = FilledBanks();
   EXPECT_EQ(vars::EvaluateExpression(banks, "V999"), 7);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "S999"), 7);
   EXPECT_EQ(vars::EvaluateExpression(banks, "E255"), 7);
   EXPECT_EQ(vars::EvaluateExpression(banks, "E256"), 0);
+  // A fourth digit is no part of the index but extends the operand: V100 and S100 give 7*10+0,
+  // flag 102 gives 1*10+3.
+  EXPECT_EQ(vars::EvaluateExpression(banks, "V1000"), 70);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "S1000"), 70);
+  EXPECT_EQ(vars::EvaluateExpression(banks, "F1023"), 13);
   // An index outside the bank is an operand of 0 and does not end the expression: 0+1 = 1.
   EXPECT_EQ(vars::EvaluateExpression(banks, "E999+1"), 1);
 }
@@ -288,6 +393,10 @@
   SetEntry(banks, c.bank, c.index, c.before);
   vars::RunCalc(banks, c.text);
   EXPECT_EQ(Entry(banks, c.bank, c.index), c.after);
+  // All other entries started at 0 and must still be 0, so a store in a second place fails too.
+  Banks expected;
+  SetEntry(expected, c.bank, c.index, c.after);
+  ExpectSameBanks(banks, expected);
 }
 
 // The expression starts at the fixed position 5. V1=5 has only four characters, so its expression
@@ -297,6 +406,20 @@
 INSTANTIATE_TEST_SUITE_P(Calc, Assignment,
                          testing::Values(AssignmentCase{"LowerCaseIncrement", "v001=v001+1", 'V', 1, 4, 5},
                                          AssignmentCase{"RestOfLineIgnored", "V001=5 V002=6", 'V', 1, 0, 5},
+                                         AssignmentCase{"VFirst", "V000=5", 'V', 0, 0, 5},
+                                         AssignmentCase{"VLast", "V999=5", 'V', 999, 0, 5},
+                                         AssignmentCase{"SFirst", "S000=5", 'S', 0, 0, 5},
+                                         AssignmentCase{"SLast", "S999=5", 'S', 999, 0, 5},
+                                         AssignmentCase{"EFirst", "E000=5", 'E', 0, 0, 5},
+                                         AssignmentCase{"ELast", "E255=5", 'E', 255, 0, 5},
+                                         AssignmentCase{"FlagFirst", "F000=1", 'F', 0, 0, 1},
+                                         AssignmentCase{"FlagOfThreeNines", "F999=1", 'F', 999, 0, 1},
+                                         AssignmentCase{"SReadsItself", "S002=S002+1", 'S', 2, 4, 5},
+                                         // -128 - 1 = -129, whose low byte is 127.
+                                         AssignmentCase{"EStepsBelowMinimum", "E003=E003-1", 'E', 3, -128,
+                                                        127},
+                                         AssignmentCase{"FlagTurnsItselfOff", "F010=1-F010", 'F', 10, 1, 0},
+                                         AssignmentCase{"FlagTurnsItselfOn", "F010=1-F010", 'F', 10, 0, 1},
                                          AssignmentCase{"SeparatorNotLookedAt", "V001:5", 'V', 1, 0, 5},
                                          AssignmentCase{"ShortIndexLeavesEmptyExpression", "V1=5", 'V', 1, 4,
                                                         0},
@@ -343,6 +466,9 @@
   int32_t v001;
   // 0 when the condition is false, otherwise the position of the label counted from 0, plus 4.
   int result;
+  // The position of the label counted in the same way, whether or not the condition holds; 0 when
+  // the text is no condition with a label.
+  int label;
 };
 
 class Condition : public testing::TestWithParam<ConditionCase> {};
@@ -352,37 +478,52 @@
   Banks banks;
   banks.vVars[1] = c.v001;
   banks.vVars[12] = 6;
+  banks.sVars[12] = -6;
   vars::SetFlag(banks, 100);
   banks.eVars[3] = 1;
   EXPECT_EQ(vars::EvaluateCondition(banks, c.text), c.result);
+}
+
+TEST_P(Condition, LabelStartFollowsFromTheTextAlone) {
+  const ConditionCase& c = GetParam();
+  EXPECT_EQ(vars::ConditionLabelStart(c.text), c.label);
 }
 
 // In "V001=5 LABEL" the label starts at position 7, so the result is 7 + 4 = 11. The first blank
 // ends the condition: in "V001 = 5 X" the label counts from position 5, giving 9, and the right
 // side is empty, so V001 is compared with 0. In V001<=5 the right side is "=5", whose unknown
 // character makes it 0; so -1 holds and 5 fails. Without a blank there is no label and the result
-// is 0.
+// is 0. The last number is where the label begins. It depends on the text alone, so a condition that
+// fails has the same one as a condition that holds, and a 0 there marks a malformed condition.
 INSTANTIATE_TEST_SUITE_P(
     Calc, Condition,
     testing::Values(
-        ConditionCase{"HoldsGivesLabelPosition", "V001=5 LABEL", 5, 11},
-        ConditionCase{"Fails", "V001=5 LABEL", 4, 0}, ConditionCase{"NoLabelIsFalse", "V001=5", 5, 0},
-        ConditionCase{"LessOrEqualComparesWithZeroHolds", "V001<=5 X", -1, 12},
-        ConditionCase{"LessOrEqualComparesWithZeroFails", "V001<=5 X", 5, 0},
-        ConditionCase{"BlanksAroundComparisonCompareWithZero", "V001 = 5 X", 0, 9},
-        ConditionCase{"BlanksAroundComparisonFails", "V001 = 5 X", 5, 0},
-        ConditionCase{"TabBeforeLabel", "V001=5\tLABEL", 5, 11},
-        ConditionCase{"LeftIndexAnyDigits", "V1=5 X", 5, 9}, ConditionCase{"Greater", "V012>5 HIGH", 0, 11},
-        ConditionCase{"FlagSet", "F100=1 SEEN", 0, 11}, ConditionCase{"FlagClear", "F101=1 SEEN", 0, 0},
-        ConditionCase{"NotEqual", "E003!0 OPEN", 0, 11}, ConditionCase{"NotEqualFails", "E004!0 OPEN", 0, 0},
-        ConditionCase{"LessHolds", "V001<6 X", 5, 11}, ConditionCase{"LessFails", "V001<5 X", 5, 0},
-        ConditionCase{"GreaterFails", "V001>5 X", 5, 0}, ConditionCase{"Lowercase", "v001=5 label", 5, 11},
-        ConditionCase{"RightSideExpression", "V001=V012-1 X", 5, 16},
-        ConditionCase{"SignedComparison", "V001<0 X", -3, 11},
-        ConditionCase{"NoComparison", "V001 LABEL", 5, 0},
+        ConditionCase{"HoldsGivesLabelPosition", "V001=5 LABEL", 5, 11, 11},
+        ConditionCase{"Fails", "V001=5 LABEL", 4, 0, 11},
+        ConditionCase{"NoLabelIsFalse", "V001=5", 5, 0, 0},
+        ConditionCase{"LessOrEqualComparesWithZeroHolds", "V001<=5 X", -1, 12, 12},
+        ConditionCase{"LessOrEqualComparesWithZeroFails", "V001<=5 X", 5, 0, 12},
+        ConditionCase{"BlanksAroundComparisonCompareWithZero", "V001 = 5 X", 0, 9, 9},
+        ConditionCase{"BlanksAroundComparisonFails", "V001 = 5 X", 5, 0, 9},
+        ConditionCase{"TabBeforeLabel", "V001=5\tLABEL", 5, 11, 11},
+        ConditionCase{"LeftIndexAnyDigits", "V1=5 X", 5, 9, 9},
+        ConditionCase{"Greater", "V012>5 HIGH", 0, 11, 11},
+        ConditionCase{"FlagSet", "F100=1 SEEN", 0, 11, 11},
+        ConditionCase{"FlagClear", "F101=1 SEEN", 0, 0, 11},
+        ConditionCase{"NotEqual", "E003!0 OPEN", 0, 11, 11},
+        ConditionCase{"NotEqualFails", "E004!0 OPEN", 0, 0, 11},
+        ConditionCase{"LessHolds", "V001<6 X", 5, 11, 11}, ConditionCase{"LessFails", "V001<5 X", 5, 0, 11},
+        ConditionCase{"GreaterFails", "V001>5 X", 5, 0, 11},
+        ConditionCase{"Lowercase", "v001=5 label", 5, 11, 11},
+        ConditionCase{"RightSideExpression", "V001=V012-1 X", 5, 16, 16},
+        ConditionCase{"SignedComparison", "V001<0 X", -3, 11, 11},
+        ConditionCase{"SBankOnTheLeft", "S012<0 X", 0, 11, 11},
+        ConditionCase{"SBankOnTheRight", "V001=S012+7 X", 1, 16, 16},
+        ConditionCase{"NoComparison", "V001 LABEL", 5, 0, 0},
         // Left to us: a condition whose left side names no bank is false.
-        ConditionCase{"LeadingBlankIsFalse", " V001=5 X", 0, 0},
-        ConditionCase{"NoBankLetterIsFalse", "X001=0 X", 0, 0}, ConditionCase{"EmptyIsFalse", "", 0, 0}),
+        ConditionCase{"LeadingBlankIsFalse", " V001=5 X", 0, 0, 0},
+        ConditionCase{"NoBankLetterIsFalse", "X001=0 X", 0, 0, 0},
+        ConditionCase{"EmptyIsFalse", "", 0, 0, 0}),
     CaseName<ConditionCase>);
 
 TEST(Calc, ConditionOnEntriesOutsideTheBanksReadsZero) {
@@ -390,7 +531,12 @@
   EXPECT_EQ(vars::EvaluateCondition(banks, "V1000=0 X"), 12);
   EXPECT_EQ(vars::EvaluateCondition(banks, "S1000=0 X"), 12);
   EXPECT_EQ(vars::EvaluateCondition(banks, "E256=0 X"), 11);
+  EXPECT_EQ(vars::EvaluateCondition(banks, "F1024=0 X"), 12);
   EXPECT_EQ(vars::EvaluateCondition(banks, "V999=7 X"), 11);
+  EXPECT_EQ(vars::EvaluateCondition(banks, "S999=7 X"), 11);
+  EXPECT_EQ(vars::EvaluateCondition(banks, "E255=7 X"), 11);
+  // Unlike in an expression, the index takes in all its digits, so the last flag can be named.
+  EXPECT_EQ(vars::EvaluateCondition(banks, "F1023=1 X"), 12);
   // A long index stays outside the bank; it does not wrap around to V001.
   EXPECT_EQ(vars::EvaluateCondition(banks, "V4294967297=0 X"), 18);
 }
@@ -410,6 +556,11 @@
   EXPECT_EQ(vars::EvaluateCondition(banks, blankAt119), 124);
   const std::string blankAt120 = "V000=0" + std::string(114, 'A') + " X";
   EXPECT_EQ(vars::EvaluateCondition(banks, blankAt120), 0);
+  // The search for the label alone keeps to the same limit.
+  EXPECT_EQ(vars::ConditionLabelStart(atPosition119), 9);
+  EXPECT_EQ(vars::ConditionLabelStart(atPosition120), 0);
+  EXPECT_EQ(vars::ConditionLabelStart(blankAt119), 124);
+  EXPECT_EQ(vars::ConditionLabelStart(blankAt120), 0);
 }
 
 TEST(Calc, ConditionLongerThanItsCopyIsCut) {
@@ -418,6 +569,29 @@
   // Only the tail of the label is lost; the result depends on where the label starts, not on its
   // length.
   EXPECT_EQ(vars::EvaluateCondition(banks, "V001=5 LABEL" + std::string(1000, 'Z')), 11);
+  EXPECT_EQ(vars::ConditionLabelStart("V001=5 LABEL" + std::string(1000, 'Z')), 11);
+}
+
+TEST(Calc, ComparisonsHoldWithTheLabelStartOrGiveZero) {
+  struct Case {
+    const char* text;
+    // Whether the condition holds for V001 = 4, 5 and 6.
+    std::array<bool, 3> holds;
+  };
+  const Case cases[] = {
+      {"V001=5 X", {false, true, false}},
+      {"V001!5 X", {true, false, true}},
+      {"V001<5 X", {true, false, false}},
+      {"V001>5 X", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.holds.size(); ++i) {
+      Banks banks;
+      banks.vVars[1] = 4 + static_cast<int32_t>(i);
+      EXPECT_EQ(vars::EvaluateCondition(banks, c.text), c.holds[i] ? vars::ConditionLabelStart(c.text) : 0)
+          << c.text << " with V001 = " << banks.vVars[1];
+    }
+  }
 }
 
 }  // namespace
